When the progress window's CSV export fails, its test says little about why. A file that was never written reads as empty text. The full-disk check accepts a message box left over from earlier. The picture writer ignores rows that the database refuses. A failing check should name the file involved and, for an export, give the program's last message. Failed exports to a new file also need coverage: cancelling the dialog shows no message, a full disk leaves nothing in the folder, and a later export from the same window succeeds.

The export test reads the CSV file through `ReadBytes`, turns the bytes into a string and compares that string with the expected rows. `ReadBytes` opens a stream and copies whatever it yields, so a file that does not exist gives an empty vector. The comparison then reports an empty string against several long rows. That tells me the export went wrong, but not whether the file is missing, empty or somewhere else.

The program usually knows the reason. The full-disk check shows that a failed export puts up a message box holding the path and the system's words for the error, and the scripted host records every such box. The failure text of a check on the file can therefore carry the last recorded message, and whoever reads the result gets the cause along with the symptom.

I want one fixture helper that returns the exported file as text, or a sentence in its place when the file cannot be read. `ReadWholeFile` from `platform/FileWrite.h` is a better base for it than `ReadBytes`, because it returns `nullopt` for a file it cannot open and so keeps "missing" apart from "empty". The test already includes that header for `ScopedFileWriteFunction`, so no new include is needed.

Take an export that writes nothing to `rows.csv` and puts up no message. With the present lines the compared value is an empty string. With the helper it is "(no export at", then the path, then "; last message: (no message box))". If the program did complain, its own text stands there instead. Neither form can equal the expected CSV, so the check stays exactly as strict as it is now.

The German export needs a little more. It writes to the same path as the first export, so if it fails the earlier English file is still there and reads without trouble. The search for the German row then fails, and at present all it reports is that `find` returned `npos`. I make that check print the row it looked for, the text it searched and the last message, since the file alone cannot reveal that the second export never happened.

The full-disk check has a subtler weakness. It asserts that `host.messageBoxes` is not empty and then looks at `back()`. That list covers the whole life of the host, so any earlier box satisfies the assertion. Suppose one box was recorded before and the failed export stays silent. The assertion passes, and the text comparison complains about an unrelated message as if the export had produced the wrong words.

Counting the boxes before the export and requiring more afterwards puts the blame in the right place. In the same example the comparison is 1 greater than 1, which fails with the statement that the failed export showed no message box. I ask for more boxes rather than exactly one more. What matters is that the last box is the export's own, and the existing checks on its caption and text already settle its content.

The same sequence is needed in a second test, so it becomes a fixture function: install `FullDisk`, queue the path, export, then check the message. A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when there is no message to look at.

The existing test only fails an export over a file that already exists, and checks that the old file survives. The other case is a path where nothing exists yet. `WriteFileAtomically` promises to leave no temporary file behind when it cannot write, and an export to a fresh name should show that at the level of the window. I add a test for this rather than lengthening the existing one, which already covers the format, the language change and the clearing question.

The working folder is a poor place to look for leftovers, because the history file and the language files live there as well. `TestFolder` creates an empty folder of its own and lists its entries. After the full-disk export the list must be empty, which rules out both a partial `rows.csv` and a temporary file under any name. I compare the list itself with an empty vector, so a failure prints the names that were found.

Cancelling the save dialog belongs in the same test, since it is the other way for an export to write nothing. The scripted host cancels when no file name is queued, so a plain `ExportCsv()` call is enough. One file request must have been made and the number of message boxes must not change, because a user who cancels has nothing to be told. If a box does appear, its text is printed.

Finally, the failure must not spoil the window or the history. The test checks that the four rows from `SetUp` are still there and exports again to the same path with the disk working. The folder must then hold `rows.csv` alone, and its text must begin with the header and contain each row's day and time. I take those values from `database->Rows({})` instead of computing the days again, so a run across midnight cannot disturb the comparison. I also leave out the full column layout, which the other export test already pins.

The disabled picture test has the same kind of silence. It drops the result of `WriteRecord`, so a refused row would only show as a thinner chart in the pictures, and a failed `save` does not name its file. Asserting the write with the row's day, and putting the picture's path into the failure text, makes both readable. The pictures and their names stay as they are.

All of this stays inside the test file and expects nothing new of the program beyond what its headers and the present checks already state. The comparison after the failed export still covers every byte, because a `std::string` built from the bytes compares them one by one. If the German file were missing altogether, both reads could give the same placeholder sentence, but the row search just before would already have failed and shown it.

@@ -55,6 +55,31 @@
   std::vector<QPointF> Points(QLineSeries* series) {
     const QList<QPointF> points = series->points();
     return {points.begin(), points.end()};
+  }
+  // The text of the last message box shown, or that there was none.
+  std::string LastMessage() const {
+    return host.messageBoxes.empty() ? "(no message box)" : host.messageBoxes.back().text;
+  }
+  // The exported file as text. Without a readable file, a sentence no export gives: the path and
+  // what the program said last, so a failed comparison tells why there is nothing to compare.
+  std::string ExportedText(const std::string& path) const {
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+    if (!bytes) return "(no export at " + path + "; last message: " + LastMessage() + ")";
+    return std::string(bytes->begin(), bytes->end());
+  }
+  // Exports to the path while the disk is full; the user must be told which file could not be
+  // written and why.
+  void ExportOnFullDisk(ProgressWindow& window, const std::string& path) {
+    const size_t shownBefore = host.messageBoxes.size();
+    {
+      const ScopedFileWriteFunction fullDisk(FullDisk);
+      host.fileAnswers.push_back(path);
+      window.ExportCsv();
+    }
+    // A box from before the export does not count.
+    ASSERT_GT(host.messageBoxes.size(), shownBefore) << "the failed export showed no message box";
+    EXPECT_EQ(host.messageBoxes.back().caption, "Error!");
+    EXPECT_EQ(host.messageBoxes.back().text, T(txt::kFileUnwritable) + path + "\n\n" + std::strerror(ENOSPC));
   }
   ProgressDatabase* database = nullptr;
   std::string today;
@@ -142,11 +167,10 @@
   window.ExportCsv();
   ASSERT_EQ(host.fileRequests.size(), 1u);
   EXPECT_EQ(host.fileRequests[0].defaultExt, "csv");
-  const std::vector<uint8_t> bytes = ReadBytes(path);
   // CRLF line ends; fields with a comma, quote or line break are quoted with inner quotes doubled;
   // a title starting with "=" gets a leading apostrophe; attempt 0 reads "not solved"; columns a
   // task does not use stay empty.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(ExportedText(path),
             "date,time,task,task_code,family,family_code,melody,key,mode,tempo,max_distance,attempt,ended_open,"
             "replays,search_presses,chord_type,chord_root,answered_types,language,language_code,"
             "answered_by,answered_by_code,mean_cents\r\n"
@@ -163,7 +187,7 @@
   Frame().OnCommand(cmd::kLangGerman);
   host.fileAnswers.push_back(path);
   window.ExportCsv();
-  const std::vector<uint8_t> german = ReadBytes(path);
+  const std::string german = ExportedText(path);
   // The first row in German: task, family and input names change, while the record's language
   // column still reads English.
   const std::string firstRow = "2026-12-01,10:00:00," + T(232) + ",0," + T(txt::kProgressFamilyToneSearch) + ",1,,D," +
@@ -172,21 +196,16 @@
   // The German task name differs from the English one, so finding firstRow shows the names really
   // changed.
   EXPECT_NE(T(232), "Search of the sounded tone pitch (13 keys)");
-  EXPECT_NE(std::string(german.begin(), german.end()).find(firstRow), std::string::npos);
+  // Had this export failed, the English file would still be there; the last message tells.
+  EXPECT_NE(german.find(firstRow), std::string::npos)
+      << "no row " << firstRow << "in\n" << german << "last message: " << LastMessage();
   // Back to English for the rest of the test.
   Frame().OnCommand(cmd::kLangEnglish);
 
-  {
-    // On a full disk the old file stays and the user learns why.
-    const ScopedFileWriteFunction fullDisk(FullDisk);
-    host.fileAnswers.push_back(path);
-    window.ExportCsv();
-  }
+  // On a full disk the old file stays and the user learns why.
+  ASSERT_NO_FATAL_FAILURE(ExportOnFullDisk(window, path));
   // The failed export leaves the German file from before byte for byte.
-  EXPECT_EQ(ReadBytes(path), german);
-  ASSERT_FALSE(host.messageBoxes.empty());
-  EXPECT_EQ(host.messageBoxes.back().caption, "Error!");
-  EXPECT_EQ(host.messageBoxes.back().text, T(txt::kFileUnwritable) + path + "\n\n" + std::strerror(ENOSPC));
+  EXPECT_EQ(ExportedText(path), german);
 
   // No to the question keeps all four rows; Yes clears them and empties the chart of the open
   // window.
@@ -199,6 +218,38 @@
   EXPECT_TRUE(window.TasksSeries()->points().isEmpty());
   // The last message box is the clearing question itself.
   EXPECT_EQ(host.messageBoxes.back().text, T(txt::kProgressClearQuestion));
+}
+
+TEST_F(ProgressWindowTest, AnExportThatWritesNothingLeavesNoFileAndCanBeRepeated) {
+  ProgressWindow window(*database, &TaskTitle, &View());
+  window.SetPeriod(3);  // all time
+
+  // No file name is queued, so the user cancels the save dialog and is told nothing.
+  const size_t shownBefore = host.messageBoxes.size();
+  window.ExportCsv();
+  EXPECT_EQ(host.fileRequests.size(), 1u);
+  EXPECT_EQ(host.messageBoxes.size(), shownBefore) << LastMessage();
+
+  // A folder of its own, so whatever a failed export leaves behind shows among its entries.
+  const TestFolder folder;
+  const std::string path = folder.Path("rows.csv");
+  ASSERT_NO_FATAL_FAILURE(ExportOnFullDisk(window, path));
+  // Neither a part of the file nor a temporary one.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+  // The history keeps the four rows of SetUp.
+  const std::vector<TaskRecord> rows = database->Rows({});
+  EXPECT_EQ(rows.size(), 4u);
+
+  // With room on the disk again, the same window writes the file, and only it.
+  host.fileAnswers.push_back(path);
+  window.ExportCsv();
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"rows.csv"}) << LastMessage();
+  const std::string text = ExportedText(path);
+  EXPECT_TRUE(text.starts_with("date,time,")) << text;
+  for (const TaskRecord& r : rows) {
+    EXPECT_NE(text.find("\r\n" + r.day + "," + r.time + ","), std::string::npos)
+        << "no row of " << r.day << " in\n" << text;
+  }
 }
 
 TEST_F(ProgressWindowTest, EachPeriodCountsItsFirstDayAndNotTheDayBefore) {
@@ -306,7 +357,7 @@
     TaskRecord r = Record(DayBefore(day), 17, day % 2);
     r.chordType = day % 15;
     r.wrongTypes = {(day + 1) % 15};
-    database->WriteRecord(r);
+    ASSERT_TRUE(database->WriteRecord(r)) << "the task of " << r.day << " was not kept";
   }
   for (const auto& [command, name] : {std::pair{cmd::kLangEnglish, "english"}, {cmd::kLangGerman, "german"},
                                       {cmd::kLangRussian, "russian"}, {cmd::kLangPortuguese, "portuguese"}}) {
@@ -316,7 +367,8 @@
     window.resize(window.minimumSize());
     // grab renders the widget without showing it; save returns false when the file cannot be
     // written.
-    EXPECT_TRUE(window.grab().save(QString("/tmp/progress-%1.png").arg(name)));
+    const QString picture = QString("/tmp/progress-%1.png").arg(name);
+    EXPECT_TRUE(window.grab().save(picture)) << "cannot write " << picture.toStdString();
   }
 }
 
